When an assertion fails partway through the console writer tests that use pipes or C streams, the test returns without cleaning up. Pipe ends and streams it has already opened stay open. In the test for a reader that has gone, the process also keeps ignoring SIGPIPE. Tests that run later in the same process then start from a changed state, so one failure can hide or cause others. These tests should release what they opened and restore the previous SIGPIPE handling however they end. What they check must stay the same.

The cause is how a fatal GoogleTest assertion works. When an `ASSERT_*` macro fails, it returns from the test function on the spot. These tests do their cleanup by hand, in plain statements further down the function, so a failed `ASSERT_*` ahead of them skips that cleanup completely. On a green run nothing goes wrong, which makes the weakness easy to miss. It only shows when something else is already broken, and then it makes the first failure harder to read.

The worst case is the test for a stream whose reader has gone. It installs `SIG_IGN` for SIGPIPE with `sigaction`, keeps the old action in `previous`, and restores it in its very last statement. Between those two points there are fatal assertions on two `pipe2` calls and two `fdopen` calls. Signal handling belongs to the whole process, so a return at any of them leaves SIGPIPE ignored for whatever runs next in the same process.

Take a concrete input for that test: the process is short of descriptors, the first `pipe2` returns 0 and the second returns -1. Under the present lines, `ASSERT_EQ(::pipe2(errEnds, ...), 0)` fails and the function returns. Both ends in `outEnds` stay open and SIGPIPE stays ignored. A later test that writes to a broken pipe by mistake would then get EPIPE instead of being ended by the signal, so its fault would look different or go unnoticed. The two leaked descriptors also make the shortage that caused the failure slightly worse.

With the new lines the same -1 still fails the same assertion with the same message. By then, however, both ends in `outEnds` belong to `Descriptor` objects and the signal change belongs to a `SigpipeIgnored` object. Returning destroys them, which closes both ends and puts the previous action back.

The full-pipe test has the same flaw without the signal. Suppose the final `read` returns -1 because the later line never arrived. `ASSERT_GT(got, 0)` fails and returns, so neither `std::fclose(out)` nor `::close(ends[0])` runs, and both ends of the pipe stay open. With owning objects, the failure report is unchanged and both ends are closed. The file-based test has a smaller gap: if `out.txt` opens and `err.txt` does not, the combined `ASSERT_TRUE` returns while the first stream is still open.

I considered turning the fatal assertions into `EXPECT_*` so that control always reaches the cleanup. That would be wrong here, because the code after them would go on with a null `FILE*` or with descriptors that were never filled in. Repeating the cleanup before each possible return would work, but it is tedious and easy to get wrong when someone adds another assertion. A fixture with a `TearDown` is possible too, but each test opens a different set of things, so the fixture would have to track all of them. Objects that clean up in their destructors fit best, and the file-based test already relies on that pattern through `VelkorTest::TempDir`.

For the streams, a `std::unique_ptr` with a small closer is enough. I use a struct with a call operator instead of a pointer to `std::fclose`, so the pointer type needs no constructor argument. A null result from `fopen` or `fdopen` is safe, because `unique_ptr` does not call its deleter for a null pointer. This needs the `<memory>` header, which becomes the only new include.

Pipe ends need a little more care, because `fdopen` changes who owns the descriptor. On success the stream owns it and `fclose` closes it. On failure the descriptor is still the caller's. If both a `Descriptor` and a `Stream` closed the same number, the second close would at best fail and at worst hit a descriptor that had been reused. `OpenForWriting` therefore releases the `Descriptor` only when the stream exists. If `fdopen` returns null, the `Descriptor` keeps the end and closes it when the assertion returns.

I wrap both ends immediately after each `pipe2` assertion. In the reader-gone test this means moving the declaration of `errEnds` below the first pair of wrappers, so that a failure of the second `pipe2` already finds the first pipe owned. The arrays stay, because the direct `read` and `write` calls take their descriptors from them, and the flags passed to each `pipe2` are the same as before.

That test also closes its read end on purpose halfway through, since that is what makes the reader disappear. The close has to happen at exactly that point, and the destructor must not repeat it. `Descriptor::Close` closes the descriptor and resets the stored number to -1, so the later destructor finds nothing to do. In the same way, the file-based test closes both files before it reads them back, so it calls `reset` where it calls `fclose` today.

Destruction order matters for the signal. Locals are destroyed in reverse order of declaration, so `SigpipeIgnored` has to be declared before the pipes. It then outlives both streams, and if closing one of them ever had something left to write to a dead pipe, the signal would still be ignored. This matches the present order, where both `fclose` calls come before the restoring `sigaction`. The writer is declared after the streams and so is destroyed before them, which is right because it only holds their raw pointers.

The guard also has to cope with `sigaction` itself failing. A constructor cannot use `ASSERT_*`, since those macros need a function returning void, so it records whether the call succeeded and the test asserts on `IsSet()`. The destructor restores only when that flag is true, because otherwise `m_Previous` would hold no real previous action and restoring it would install a made-up one.

The checks on the writer keep their expected values, and the null checks on the streams remain. Apart from the `.get()` in the null checks, the one assertion that reads differently is the one on the signal: it now asks whether the guard succeeded instead of comparing the return value with 0, and that is the same condition. `CommandLineLogWriter` takes `std::FILE*`, so the tests pass `out.get()` and `err.get()`, and nothing about the writer has to change.

I am not adding a test for the cleanup itself. It would need a test that fails deliberately and a second one that inspects the process afterwards, which is more machinery than these small classes justify. The normal paths already exercise them: the reader-gone test depends on the early `Close` taking effect, and the file-based test closes both files through `reset` before they are read. To check the failure path by hand, it is enough to force one assertion to fail temporarily and look at the open descriptors and the SIGPIPE action afterwards.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,6 +27,72 @@
 namespace {
 
 using namespace Velkor::Logging;
+
+// A failed ASSERT returns from the test at once. What a test opens, or changes for the whole
+// process, is therefore held by one of the objects below, which put it back on every way out.
+
+// A C stream, closed together with the descriptor under it.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// One file descriptor, closed at the end of the scope unless it was closed or released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_Fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_Fd; }
+    // Leaves the descriptor open for its new owner.
+    void Release() { m_Fd = -1; }
+    void Close()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+        m_Fd = -1;
+    }
+
+private:
+    int m_Fd;
+};
+
+// A stream that writes to the descriptor and takes it over. Null when fdopen fails; the
+// descriptor then stays with its present owner.
+Stream OpenForWriting(Descriptor& end)
+{
+    Stream stream(::fdopen(end.Get(), "w"));
+    if (stream)
+        end.Release();
+    return stream;
+}
+
+// Ignores SIGPIPE, which by default would end the test program. The signal's handling belongs to
+// the whole process, so the previous action is kept and restored at the end of the scope.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        m_IsSet = ::sigaction(SIGPIPE, &ignore, &m_Previous) == 0;
+    }
+    ~SigpipeIgnored()
+    {
+        if (m_IsSet)
+            ::sigaction(SIGPIPE, &m_Previous, nullptr);
+    }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+    bool IsSet() const { return m_IsSet; }
+
+private:
+    struct sigaction m_Previous {};
+    bool m_IsSet = false;
+};
 
 TEST(CommandLineLogWriterTest, ErrorAndFatalGoToStandardErrorTheRestToStandardOutput)
 {
@@ -65,16 +132,16 @@
 TEST(CommandLineLogWriterTest, OnCStreamsEveryLineArrivesWholeAndAfterWhatWasBufferedBefore)
 {
     VelkorTest::TempDir tmp;
-    std::FILE* out = std::fopen((tmp / "out.txt").c_str(), "w");
-    std::FILE* err = std::fopen((tmp / "err.txt").c_str(), "w");
+    Stream out(std::fopen((tmp / "out.txt").c_str(), "w"));
+    Stream err(std::fopen((tmp / "err.txt").c_str(), "w"));
     ASSERT_TRUE(out != nullptr && err != nullptr);
-    CommandLineLogWriter writer(out, err);
+    CommandLineLogWriter writer(out.get(), err.get());
 
     // A stream on a regular file is normally fully buffered, so this text is still in memory when
     // the writer is called. A line sent past that buffer without a flush would land ahead of it.
-    std::fputs("buffered before\n", out);
+    std::fputs("buffered before\n", out.get());
     writer.Write("first", INFO);
-    std::fputs("buffered error\n", err);
+    std::fputs("buffered error\n", err.get());
     writer.Write("failed", FATAL);
 
     constexpr int Threads = 4, PerThread = 500;
@@ -93,8 +160,9 @@
         });
     for (auto& thread : threads)
         thread.join();
-    std::fclose(out);
-    std::fclose(err);
+    // Closed here and not at the end of the scope, because the files are read back below.
+    out.reset();
+    err.reset();
 
     // The second group is the entry's text, which serves as the key for counting.
     const std::regex layout(R"(^\d\d:\d\d:\d\d\.\d{3}\t(WARN|ERROR|INFO|FATAL):\t(.*)$)");
@@ -132,9 +200,12 @@
     // Non-blocking at both ends: a full pipe refuses a write instead of stalling the test, and the
     // draining loop ends when the pipe is empty.
     ASSERT_EQ(::pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
-    std::FILE* out = ::fdopen(ends[1], "w");
-    ASSERT_NE(out, nullptr);
-    CommandLineLogWriter writer(out, out);
+    Descriptor readEnd(ends[0]);
+    Descriptor writeEnd(ends[1]);
+    // The stream takes ends[1] over; the number stays valid for the direct writes below.
+    const Stream out = OpenForWriting(writeEnd);
+    ASSERT_NE(out.get(), nullptr);
+    CommandLineLogWriter writer(out.get(), out.get());
     const std::string filler(4096, 'f');
     // Halving the size from 4096 down to 1 fills what larger writes leave over, until not even a
     // single byte is accepted.
@@ -153,32 +224,31 @@
     ASSERT_GT(got, 0);
     EXPECT_TRUE(std::regex_match(std::string(buffer, static_cast<std::size_t>(got)),
                                  std::regex(R"(^\d\d:\d\d:\d\d\.\d{3}\tINFO:\tafter\n$)")));
-    // Also closes ends[1], which the stream took over, so only the read end is closed separately.
-    std::fclose(out);
-    ::close(ends[0]);
 }
 
 // A stream whose reader is gone (EPIPE; SIGPIPE ignored as the controller
 // ignores it) is said once and written no more; the other stream goes on.
 TEST(CommandLineLogWriterTest, AStreamWhoseReaderIsGoneIsSaidOnceAndWrittenNoMore)
 {
-    // The signal's handling belongs to the whole process, so the previous action is kept and
-    // restored at the end. By default SIGPIPE would end the test program.
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+    // Declared before the streams, so that the signal is still ignored while they are closed.
+    const SigpipeIgnored sigpipe;
+    ASSERT_TRUE(sigpipe.IsSet());
     int outEnds[2];
+    ASSERT_EQ(::pipe2(outEnds, O_CLOEXEC), 0);
+    Descriptor outReader(outEnds[0]);
+    Descriptor outWriter(outEnds[1]);
     int errEnds[2];
-    ASSERT_EQ(::pipe2(outEnds, O_CLOEXEC), 0);
     // Non-blocking, so that the read below returns even if no line has arrived.
     ASSERT_EQ(::pipe2(errEnds, O_CLOEXEC | O_NONBLOCK), 0);
-    std::FILE* out = ::fdopen(outEnds[1], "w");
-    std::FILE* err = ::fdopen(errEnds[1], "w");
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(err, nullptr);
-    CommandLineLogWriter writer(out, err);
+    Descriptor errReader(errEnds[0]);
+    Descriptor errWriter(errEnds[1]);
+    const Stream out = OpenForWriting(outWriter);
+    const Stream err = OpenForWriting(errWriter);
+    ASSERT_NE(out.get(), nullptr);
+    ASSERT_NE(err.get(), nullptr);
+    CommandLineLogWriter writer(out.get(), err.get());
     EXPECT_EQ(writer.PutLine("first\n", INFO), nullptr);
-    ::close(outEnds[0]);
+    outReader.Close();
     // The first write after the reader closed returns the stream's name; the next one returns null
     // again, although that stream is still dead.
     const char* gone = writer.PutLine("second\n", INFO);
@@ -191,10 +261,6 @@
     // A failed read gives -1, which would turn into a huge length; clamping it to 0 makes the
     // comparison fail normally.
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))), "failed\n");
-    std::fclose(out);
-    std::fclose(err);
-    ::close(errEnds[0]);
-    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 } // namespace
